The day-length checks compare only differences between day starts, so a start that is wrong by the same amount on both days passes. Days whose clock change falls at midnight, as in Santiago, are barely checked. Sessions depend on correct day boundaries, so pin these cases down.

The length assertions subtract one startOfDay result from another and compare the difference with 23h or 25h. That proves the two starts are the right distance apart, but not that either one is midnight. Suppose startOfDay answered 01:00 local in Vienna. It would give 00:00 UTC on 29 March and 23:00 UTC on 29 March for the two spring days. The difference is still 23h, so the present assertion passes. Comparing the start of 29 March with 23:00 UTC on 28 March catches the error, and 22:00 UTC on 24 October does the same for the autumn day.

The other gap is a change at midnight itself. TimeZone documents startOfDay as the local midnight or the end of a gap over it, yet the length assertions use only Vienna, where midnight exists on both change days. For Santiago the table has a single row, local 00:00 on 6 September, which becomes 04:00 UTC. That value fits both moving forward by the gap and jumping to the end of the gap. Local 00:30 separates them: it has to become 04:30 UTC, not 04:00.

Santiago's autumn change is useful as well. At 03:00 UTC on 5 April 2026 the clock goes back from midnight to 23:00, so the repeated hour belongs to 4 April. Local 23:30 on that day must give its first occurrence, 02:30 UTC on 5 April, and midnight of 5 April must give 04:00 UTC. The day of 4 April therefore lasts 25 hours, and 03:00 UTC still reads as 4 April.

I keep the length assertions, because they state the daylight-saving property directly, and put exact instants beside them. Replacing them with instants would hide that intent. For the spring day I also check that the second before its start belongs to 5 September, which pins the start as the first instant of the day. The expected values rely on the system's time-zone database carrying Chile's current rules, as the existing Santiago row already does.

@@ -44,6 +44,9 @@
       {"Europe/Vienna", {2026, 10, 25}, 3, 0, utc(2026, 10, 25, 2, 0), "after the repeated hour"},
       {"Europe/Vienna", {2026, 10, 25}, 23, 59, utc(2026, 10, 25, 22, 59), "end of the long day"},
       {"America/Santiago", {2026, 9, 6}, 0, 0, utc(2026, 9, 6, 4, 0), "a gap over midnight: 01:00 local"},
+      {"America/Santiago", {2026, 9, 6}, 0, 30, utc(2026, 9, 6, 4, 30), "inside that gap: 01:30 local"},
+      {"America/Santiago", {2026, 4, 4}, 23, 30, utc(2026, 4, 5, 2, 30), "twice before midnight: the first"},
+      {"America/Santiago", {2026, 4, 5}, 0, 0, utc(2026, 4, 5, 4, 0), "midnight after the repeated hour"},
       {"UTC", {2026, 3, 29}, 2, 30, utc(2026, 3, 29, 2, 30), "UTC has no gap"},
       {"Not/AZone", {2026, 3, 29}, 2, 30, utc(2026, 3, 29, 2, 30), "an unknown zone computes as UTC"},
   };
@@ -88,6 +91,21 @@
   // the zone for each day.
   EXPECT_EQ(vienna.startOfDay({2026, 3, 30}) - vienna.startOfDay({2026, 3, 29}), 23h);
   EXPECT_EQ(vienna.startOfDay({2026, 10, 26}) - vienna.startOfDay({2026, 10, 25}), 25h);
+  // A length hides an error that both starts share, so the starts themselves are pinned too.
+  EXPECT_EQ(vienna.startOfDay({2026, 3, 29}), utc(2026, 3, 28, 23, 0));
+  EXPECT_EQ(vienna.startOfDay({2026, 10, 25}), utc(2026, 10, 24, 22, 0));
+  // Santiago changes its clocks at midnight. The spring day starts at the end of the gap, and the
+  // repeated autumn hour belongs to the day before the change, which is the long one.
+  const TimeZone santiago("America/Santiago");
+  const TimePoint springStart = santiago.startOfDay({2026, 9, 6});
+  EXPECT_EQ(springStart, utc(2026, 9, 6, 4, 0));
+  EXPECT_EQ(santiago.localDay(springStart), (CivilDay{2026, 9, 6}));
+  EXPECT_EQ(santiago.localDay(springStart - 1s), (CivilDay{2026, 9, 5}));
+  EXPECT_EQ(santiago.startOfDay({2026, 9, 7}) - springStart, 23h);
+  const TimePoint autumnStart = santiago.startOfDay({2026, 4, 5});
+  EXPECT_EQ(autumnStart, utc(2026, 4, 5, 4, 0));
+  EXPECT_EQ(santiago.localDay(utc(2026, 4, 5, 3, 0)), (CivilDay{2026, 4, 4}));
+  EXPECT_EQ(autumnStart - santiago.startOfDay({2026, 4, 4}), 25h);
   // One day's local time of day on another day: the session day with the start time.
   EXPECT_EQ(vienna.combine(utc(2026, 3, 28, 23, 0), utc(2026, 1, 5, 17, 15)), utc(2026, 3, 29, 16, 15));
 }
